The tests of CopyVideoFrame leave optional parts of a copy unchecked. With the third argument 0 they look at llPTS but not at nFlags, although the comment says that both stay as they were, and llTime is not checked in either mode. The alpha plane, which should be copied when both frames have one, has no check at all.

Please cover llTime, llPTS and nFlags with the third argument 0 and 1. Also cover alpha for each combination of frames with and without it, including different pitches, so that a mistake in these parts does not pass unnoticed.

The present CopyVideoFrame test sets target.llPTS to 5 and source.nFlags to 9, copies with the third argument 0, and then expects llPTS to be 5 still. After a second copy with the third argument 1 it expects llPTS 0 and nFlags 9. The comment above that second call says that with 0 the PTS and the flags stayed as they were, but only the PTS half of this statement is backed by a check.

The gap shows when I imagine a faulty copy. Suppose CopyVideoFrame copied nFlags regardless of its third argument. Under the present lines target.nFlags would already be 9 after the first call, nothing would look at it, and the later expectation of 9 would hold as well. If I give the target nFlags 4 beforehand and expect 4 after the first call, the same fault produces 9 and the test fails. A correct copy gives 4 and then 9.

llTime is in a worse position, because no line of this test sets or reads it. The declaration in capture.h promises that a non-zero third argument copies llTime, llPTS and nFlags together, so the three fields belong in the same checks. I give the target 6 and the source 8. After the copy with 0 the target must still hold 6, and after the copy with 1 it must hold 8. A copy that forgets llTime leaves 6 and is caught. The comment then has to speak of both times and the flags, not of the PTS and flags alone.

Alpha is the other optional part. The same declaration says that it is copied when both frames have it, and that a plane which one frame lacks is left out. The existing test covers missing source chroma, but not alpha. I prefer a separate test for alpha over more steps in the existing one, because that test already changes its frames from step to step and ends with the source's chroma pointers set to null. A fresh pair of frames makes a failure easier to read.

There are four combinations of source and target alpha, and two nested loops over false and true cover them without repeating the setup. Before each copy I fill the target's luma with 0, so that the luma comparison proves that this particular copy took place. Without the refill, the luma from an earlier round would satisfy the comparison. It also pins that a missing alpha plane does not stop the rest of the picture from being copied.

The pitches of the two alpha planes should differ, since equal pitches would hide a mix-up. I use an 8 x 4 picture with source alpha rows 12 bytes apart and target rows 10 bytes apart. The source alpha holds 0 to 47, so row 1, column 0 is 12, and a correct copy puts that 12 at byte 10 of the target. A copy that advanced the source by the target's pitch would put 10 there, and the comparison would fail. The source pitch is the larger one, which respects the documented condition that the destination's pitch must not exceed the source's.

I compare the 8 visible columns of each alpha row and leave the 2 padding bytes alone, because this test is about which samples arrive and where. The buffers are large enough for whole rows: the last source row starts at byte 36, and 10 bytes from there end at 46, within 48. The target needs 4 rows of 10 bytes, which is exactly 40. When either frame lacks alpha, the complete 40-byte target buffer must still hold 200, a value that the source alpha never contains.

Only the checks and their description change. The introductory comment speaks of a single last test for CopyVideoFrame, so it has to mention several tests and what they cover. The existing expectations on luma, llPTS and nFlags stay in place. The new ones follow from the documented behaviour of CopyVideoFrame, so they should pass with the library as it is; I still have to confirm that by running them.

@@ -2,8 +2,8 @@
  * Tests CaptureCurrentImage, which hands the current frame as packed pixels to a recorded save in
  * BMP, JPEG or PNG by format index. Tests CaptureCurrentImageEx, which returns a planar copy of
  * the frame. Also checks the log lines for each refusal and the colours kept for planar and packed
- * frames of many sizes. The helpers below build the expected planes and BT.601 values. A last test
- * checks CopyVideoFrame alone.
+ * frames of many sizes. The helpers below build the expected planes and BT.601 values. The last
+ * tests check CopyVideoFrame alone: its pitches, its times and flags, and its alpha plane.
  */
 #include "tests/support/FakeStream.h"
 #include "tests/support/PlayerHost.h"
@@ -279,16 +279,23 @@
     std::iota(source.image.pY, source.image.pY + 48, static_cast<std::uint8_t>(0));
     FakeVideo narrow(1, 25, 8, 4);
     MEDIA_FRAME& target = narrow.FrameAt(0);
+    target.llTime = 6;
     target.llPTS = 5;
+    target.nFlags = 4;
+    source.llTime = 8;
     source.nFlags = 9;
     CopyVideoFrame(&target, &source, 0, 0);
+    EXPECT_EQ(target.llTime, 6);
     EXPECT_EQ(target.llPTS, 5);
+    EXPECT_EQ(target.nFlags, 4);
     // Destination rows are 8 bytes: pY[8] is row 1, column 0, which is source byte 12. pY[31] is
     // row 3, column 7, which is 3 * 12 + 7 = 43.
     EXPECT_EQ(target.image.pY[8], 12); // row 1
     EXPECT_EQ(target.image.pY[31], 43);
-    // With the third argument 1 the PTS and flags are copied too. With 0 they stayed as they were.
+    // With the third argument 1 both times and the flags are copied too. With 0 they stayed as they
+    // were.
     CopyVideoFrame(&target, &source, 1, 0);
+    EXPECT_EQ(target.llTime, 8);
     EXPECT_EQ(target.llPTS, 0);
     EXPECT_EQ(target.nFlags, 9);
     // A null target or source does nothing.
@@ -301,4 +308,38 @@
     EXPECT_EQ(target.image.pU[0], before);
 }
 
+/// Gives a frame an alpha plane that stays the caller's, or none with a null pointer.
+void SetAlpha(MEDIA_FRAME& frame, std::uint8_t* alpha, int pitch) {
+    frame.image.pA = alpha;
+    frame.image.nPitchA = pitch;
+}
+
+TEST(CopyVideoFrame, CopiesAlphaOnlyWhenBothFramesHaveIt) {
+    FakeVideo from(1, 25, 8, 4);
+    FakeVideo to(1, 25, 8, 4);
+    MEDIA_FRAME& source = from.FrameAt(0);
+    MEDIA_FRAME& target = to.FrameAt(0);
+    // Alpha rows lie 12 bytes apart in the source and 10 in the target. 200 is not in the source.
+    Bytes sourceAlpha(48);
+    std::iota(sourceAlpha.begin(), sourceAlpha.end(), static_cast<std::uint8_t>(0));
+    const Bytes untouched(40, 200);
+    for (const bool inSource : {false, true}) {
+        for (const bool inTarget : {false, true}) {
+            Bytes targetAlpha = untouched;
+            SetAlpha(source, inSource ? sourceAlpha.data() : nullptr, 12);
+            SetAlpha(target, inTarget ? targetAlpha.data() : nullptr, 10);
+            // The luma is cleared each time, so that every copy has to bring it again.
+            std::fill_n(target.image.pY, 32, static_cast<std::uint8_t>(0));
+            CopyVideoFrame(&target, &source, 0, 0);
+            EXPECT_EQ(Rows(target.image.pY, target.image.nPitchY, 8, 4),
+                      Rows(source.image.pY, source.image.nPitchY, 8, 4));
+            if (inSource && inTarget) {
+                EXPECT_EQ(Rows(targetAlpha.data(), 10, 8, 4), Rows(sourceAlpha.data(), 12, 8, 4));
+            } else {
+                EXPECT_EQ(targetAlpha, untouched) << inSource << ',' << inTarget;
+            }
+        }
+    }
+}
+
 } // namespace
